Inserting a line above the selected one, or deleting a line at or above it, makes an editable combo box lose what the user has typed, because the edit is overwritten with a line's text. Deleting the selected line can also silently select its neighbour. Inserting or deleting lines should leave the edit's text alone, and deleting the selected line should leave no line selected, as on the old platform.

InsertString already knows that Qt interferes while a line goes in: it saves the edit's text in edited beforehand. It only puts that text back in one case, though, when nothing was selected before and Qt has selected something since. DeleteString saves nothing at all and takes whatever removeItem leaves behind. The cause in both is the same Qt behaviour. When a change to the model moves the current line to another index, QComboBox writes that line's text into its line edit, even if the user has typed something else there. Typing does not change currentIndex, so a selected line and a different typed text are an ordinary combination.

Take an editable box with the lines "Tokyo" and "Osaka", "Tokyo" selected, and "Kyoto" typed into the edit. InsertString(0, "Kyoto") finds noneSelected false, so the restoring block is skipped. Qt moves the selection to index 1 and the edit reads "Tokyo" again. With the new lines the selection is still at index 1, but the edit keeps "Kyoto". The search dialog for words inserts new words at index 0, so this is a realistic call. For deletion, take "A", "B" and "C" with "B" selected: DeleteString(1) currently returns 2 with "C" selected and shown. Afterwards it still returns 2, but currentIndex is -1 and the edit still shows "B".

I put the restoring step into one helper, RestoreChoice, which both functions call after changing the model. Widening the condition inside InsertString alone would leave DeleteString with the same fault, and copying the block would give two versions of one rule. The helper does not need to work out the new index of a selected line that survives, because Qt already moves the selection along with it. It only needs to know whether no line should be selected. For an insertion that means none was selected before; for a deletion it also covers the case where the selected line is the one being deleted.

The order inside the helper matters: deselecting empties the edit, so the text has to go back last. The helper deselects only when Qt has a line selected, and writes the text only when it differs, because setting it again would needlessly move the cursor to the end. A drop-down list has no edit, so only its selection is corrected, and it shows no line after its selected one is deleted. Deleting the last remaining line also keeps the edit's text now, where Qt used to empty it. Both functions still hold the QSignalBlocker while this happens, so the box itself emits nothing about the temporary states.

Tests should pin the two examples above, a deletion above the selected line with typed text, deletion of the only line, and deletion of the selected line in a drop-down list. One dialog deletes a line and inserts its new name at the same index. It probably selects the line again itself, but I still have to check that, since it can no longer count on a neighbour being selected in between.

@@ -32,6 +32,19 @@
     // The program puts lines where it wants them; typing adds none.
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Undoes what Qt did to the selection and the edit while the lines changed. Qt moves the selection
+// along with its line, which is right; but whenever the selected line's index changes it also
+// writes a line's text over what the user has typed.
+void RestoreChoice(QComboBox* combo, bool noneSelected, const QString& edited)
+{
+    if (noneSelected && combo->currentIndex() != -1)
+        combo->setCurrentIndex(-1);
+    // Deselecting empties the edit, so the text goes back last; text that is still there is left
+    // alone, since setting it would move the cursor.
+    if (combo->isEditable() && combo->currentText() != edited)
+        combo->setEditText(edited);
 }
 
 } // namespace
@@ -81,15 +94,11 @@
     const QSignalBlocker quiet(combo);
     // Qt selects the first line put into an empty box; the platform did not.
     const bool noneSelected = combo->currentIndex() == -1;
-    // Selecting a line overwrites the edit and deselecting empties it, so text the user has typed
-    // must be saved before the insertion and put back afterwards.
+    // Text the user has typed must be saved before the insertion and put back afterwards, also
+    // when a selected line only moves down.
     const QString edited = combo->currentText();
     const int line = InsertLine(combo->model(), nIndex == -1 ? combo->count() : nIndex, lpszString);
-    if (noneSelected && combo->currentIndex() != -1) {
-        combo->setCurrentIndex(-1);
-        if (combo->isEditable())
-            combo->setEditText(edited);
-    }
+    RestoreChoice(combo, noneSelected, edited);
     return line;
 }
 
@@ -101,7 +110,13 @@
     if (!combo || nIndex >= static_cast<UINT>(combo->count()))
         return CB_ERR;
     const QSignalBlocker quiet(combo);
-    combo->removeItem(static_cast<int>(nIndex));
+    const int line = static_cast<int>(nIndex);
+    // Qt may select a neighbour when the selected line goes; the platform left none selected and
+    // kept the edit's text.
+    const bool noneSelected = combo->currentIndex() == -1 || combo->currentIndex() == line;
+    const QString edited = combo->currentText();
+    combo->removeItem(line);
+    RestoreChoice(combo, noneSelected, edited);
     return combo->count();
 }
 
